The tests of the device link can make line control and reads fail, but they have no way to let a port open and then have its device refuse the settings it is given. Nothing therefore pins down what the window does when the queue sizes, the line settings or the timeouts are rejected.

Let a test choose one port and one of these three settings to be refused, with the other port left alone. Cover both an apply and the watchdog: the refused port ends up closed with its lamp red, the other port works, and the refused one opens once its device accepts the setting.

TFailingSerial forwards nearly everything to the real POSIX layer and offers two switches, FailLineControl and FailReads. By its own comment, FailLineControl leaves the port open, and FailReads concerns a port that is already receiving. SetupComm, SetCommState and SetCommTimeouts pass straight through to Real, so a test has no means of making any of them fail.

That leaves out a distinct outcome of opening a port. TCustomComPort::Open throws EComPort 9, 7 or 8 when the queue sizes, the line settings or the timeouts are refused, and it closes the handle again. This differs from a missing device, where no handle ever exists, and from failed line control, where the port stays open. The window has to show a closed port even though the device could be opened a moment before.

The first decision is how to select the call that fails. Three more flags in the style of FailLineControl would work, but they would allow combinations that mean nothing extra, since an opening stops at the first refusal. I prefer one enumeration, TSetting, with Queues, Line and Timeouts, and an optional value that holds the refused one. An empty optional is the normal state, so a test that never asks for a refusal gets the same forwarding as today.

The second decision is the scope. FailLineControl affects both ports at once, which hides whether trouble on one side spreads to the other. A countdown like FailReads could hit only the first port, but it would tie the test to the order in which the ports are opened and to the number of calls that each opening makes. Naming the port is clearer to read and does not depend on either.

The setting calls receive only a handle, while the port name appears only in CreateFileA. The layer therefore has to remember the name under which each handle was opened. A map from HANDLE to the path does this, and CreateFileA still returns exactly the handle that Real gave. The system may hand out a closed handle value again, and assigning through the map makes the latest name count, so I need no bookkeeping in CloseHandle. A failed opening also leaves an entry under whatever handle Real returns for failure, which is harmless because no working device call uses that handle.

CreateFileA receives a Windows path such as "\\.\COM3", whereas a test wants to write "COM3". I compare the end of the path with the chosen name. With "COM3" chosen, "\\.\COM3" matches, while "\\.\COM4" and "\\.\COM13" do not, because the last four characters of the latter are "OM13". The headers already rely on C++20, so ends_with is available.

The refusal itself follows the existing convention: it sets ERROR_GEN_FAILURE through Real and returns false without calling the real function. The check stands before the forwarded call in each of the three overrides, so a refused setting never reaches the pseudo-terminal. The settings that Open applied earlier in the sequence may have reached it, which is also what a real device would see.

The existing switches are atomics because reads follow on from the port's event thread. The new state is different. Port operations run on the calling thread, which in these tests is the test's own thread, and the only readers are the three setting calls. Plain members are enough, and I state that next to them so that nobody extends their use to a call made by the event thread without thinking about a lock.

Take an apply with COM3 and COM4 both present and SetCommTimeouts to be refused on COM3. With the present lines this situation cannot be set up: SetCommTimeouts returns whatever Real answers, and both ports open. With the new lines, the call for the handle opened as "\\.\COM3" returns false with ERROR_GEN_FAILURE, and Open fails with EComPort 8. The call for the handle opened as "\\.\COM4" is forwarded as before. The expected result is one box with the text "Nelze otevrit COM port 1.", a red Shape2 and a lime Shape4.

In that test I let the watchdog open both ports before the refusal begins. The lamp of side 1 is then lime, so finding it red after the apply shows a real change rather than the state it had at the start. The apply closes and reopens the ports, so the refusal takes effect on the reopening. COM3 must receive nothing and COM4 must receive "!", because a port that was closed again cannot be greeted. Two pauses are still expected, one per port.

For the watchdog I refuse the setting on COM4 instead, so that both sides are covered between the two tests. Two ticks pass while the refusal stands, and no box may appear after either of them, since the watchdog is meant to stay silent. Side 1 must be open with its lamp lime, and side 2 closed with its lamp red.

Both tests end by accepting the settings again and running one more tick. This checks more than the lamp: CreateFileA opens a device exclusively, so a handle left behind by the failed opening would normally stand in the way of the next one. The watchdog test goes further and sends "@t=150,5C" on the reopened line, then waits until side 2 holds 150.5. That shows that the port's notifications work after the recovery, and not only that Connected is true.

The same expectations hold for all three settings, so a value-parameterised fixture derived from DeviceLinkTest fits better than a loop inside one test. Each value gets a fresh window, fresh pseudo-terminals and an empty list of boxes, and a failure names the value it belongs to. A loop would need a manual close between rounds, and boxes from one round would count in the next. Two test bodies with three values give six cases.

The expectations about the box and the quiet watchdog rest on the window treating EComPort 7, 8 and 9 like the other opening failures. That is probably so, because the apply shows this same box text when line control fails, and the watchdog shows no box in that case either. I leave FailLineControl and FailReads alone, since the tests that use them want exactly the behaviour they have. The includes grow by the map, optional and string headers that the new state needs.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -39,15 +42,35 @@
     // read.
     std::atomic<int> FailReads{0};
 
+    // What an opening port hands to its device, each by a call of its own: SetupComm,
+    // SetCommState and SetCommTimeouts.
+    enum class TSetting { Queues, Line, Timeouts };
+    // From now on the device of this port ("COM3") opens but refuses this one setting; other
+    // ports are left alone. A second call replaces the first.
+    void RefuseSetting(const std::string& port, TSetting setting) {
+        refusedPort_ = port;
+        refusedSetting_ = setting;
+    }
+    void AcceptSettings() { refusedSetting_.reset(); }
+
     DWORD GetLastError() override { return Real->GetLastError(); }
     void SetLastError(DWORD code) override { Real->SetLastError(code); }
-    HANDLE CreateFileA(const std::string& n) override { return Real->CreateFileA(n); }
+    HANDLE CreateFileA(const std::string& n) override {
+        const HANDLE device = Real->CreateFileA(n);
+        // A closed handle's value may be given out again: the name opened last counts.
+        openedAs_[device] = n;
+        return device;
+    }
     bool CloseHandle(HANDLE h) override { return Real->CloseHandle(h); }
-    bool SetupComm(HANDLE d, DWORD i, DWORD o) override { return Real->SetupComm(d, i, o); }
-    bool SetCommState(HANDLE d, const platform::DCB& b) override { return Real->SetCommState(d, b); }
+    bool SetupComm(HANDLE d, DWORD i, DWORD o) override {
+        return !Refuses(d, TSetting::Queues) && Real->SetupComm(d, i, o);
+    }
+    bool SetCommState(HANDLE d, const platform::DCB& b) override {
+        return !Refuses(d, TSetting::Line) && Real->SetCommState(d, b);
+    }
     bool GetCommState(HANDLE d, platform::DCB& b) override { return Real->GetCommState(d, b); }
     bool SetCommTimeouts(HANDLE d, const platform::COMMTIMEOUTS& t) override {
-        return Real->SetCommTimeouts(d, t);
+        return !Refuses(d, TSetting::Timeouts) && Real->SetCommTimeouts(d, t);
     }
     bool GetCommTimeouts(HANDLE d, platform::COMMTIMEOUTS& t) override { return Real->GetCommTimeouts(d, t); }
     bool SetCommMask(HANDLE d, DWORD m) override { return Real->SetCommMask(d, m); }
@@ -85,6 +108,22 @@
     bool SetEvent(HANDLE e) override { return Real->SetEvent(e); }
     bool ResetEvent(HANDLE e) override { return Real->ResetEvent(e); }
     DWORD WaitForSingleObject(HANDLE e, DWORD ms) override { return Real->WaitForSingleObject(e, ms); }
+
+private:
+    // True, with ERROR_GEN_FAILURE as the last error, when this device is to refuse the setting.
+    bool Refuses(HANDLE device, TSetting setting) {
+        if (refusedSetting_ != setting) return false;
+        const auto opened = openedAs_.find(device);
+        // The device was opened by its Windows path, which ends in the port's name.
+        if (opened == openedAs_.end() || !opened->second.ends_with(refusedPort_)) return false;
+        Real->SetLastError(platform::ERROR_GEN_FAILURE);
+        return true;
+    }
+
+    // Ports are opened and set up on the test's thread alone, so these need no lock.
+    std::map<HANDLE, std::string> openedAs_;
+    std::string refusedPort_;
+    std::optional<TSetting> refusedSetting_;
 };
 
 // A unit's line: a pseudo-terminal whose device side the program finds as dosdevices/comN.
@@ -312,6 +351,63 @@
     EXPECT_EQ(line4.Received(), "!");
 }
 
+// A device that opens but refuses one of its settings; every test runs once per setting.
+class RefusedSettingTest : public DeviceLinkTest,
+                           public ::testing::WithParamInterface<TFailingSerial::TSetting> {};
+
+TEST_P(RefusedSettingTest, ApplyReportsTheRefusedPortAndOpensTheOther) {
+    TLine line3(fx.Dir(), 3), line4(fx.Dir(), 4);
+    fx.Show();
+    // Open at first, so the red lamp below is a change.
+    Form().COMTimerTimer(Form().COMTimer);
+    ASSERT_EQ(Form().Shape2->BrushColor(), colors::Lime);
+
+    serial->RefuseSetting("COM3", GetParam());
+    Form().Button1Click(Form().Button1);
+    ASSERT_EQ(fx.Boxes.boxes.size(), 1u);
+    EXPECT_EQ(fx.Boxes.boxes[0].title, "Error");
+    EXPECT_EQ(fx.Boxes.boxes[0].text, "Nelze otevrit COM port 1.");
+    EXPECT_FALSE(Form().Com1Port->Connected());
+    EXPECT_EQ(Form().Shape2->BrushColor(), colors::Red);
+    EXPECT_TRUE(Form().Com2Port->Connected());
+    EXPECT_EQ(Form().Shape4->BrushColor(), colors::Lime);
+    EXPECT_EQ(line3.Received(), "") << "a port that was closed again is not greeted";
+    EXPECT_EQ(line4.Received(), "!");
+    EXPECT_EQ(pauses.size(), 2u);
+
+    // The device takes its settings again: the watchdog opens it without a box.
+    serial->AcceptSettings();
+    Form().COMTimerTimer(Form().COMTimer);
+    EXPECT_TRUE(Form().Com1Port->Connected());
+    EXPECT_EQ(Form().Shape2->BrushColor(), colors::Lime);
+    EXPECT_EQ(fx.Boxes.boxes.size(), 1u);
+}
+
+TEST_P(RefusedSettingTest, WatchdogStaysQuietAndOpensThePortLater) {
+    TLine line3(fx.Dir(), 3), line4(fx.Dir(), 4);
+    fx.Show();
+    serial->RefuseSetting("COM4", GetParam());
+    Form().COMTimerTimer(Form().COMTimer);
+    Form().COMTimerTimer(Form().COMTimer);
+    EXPECT_TRUE(Form().Com1Port->Connected());
+    EXPECT_EQ(Form().Shape2->BrushColor(), colors::Lime);
+    EXPECT_FALSE(Form().Com2Port->Connected());
+    EXPECT_EQ(Form().Shape4->BrushColor(), colors::Red);
+
+    serial->AcceptSettings();
+    Form().COMTimerTimer(Form().COMTimer);
+    EXPECT_TRUE(Form().Com2Port->Connected());
+    EXPECT_EQ(Form().Shape4->BrushColor(), colors::Lime);
+    EXPECT_TRUE(fx.Boxes.boxes.empty()) << "the watchdog never reports";
+    // The port opened late receives like any other.
+    line4.Send("@t=150,5C\r");
+    EXPECT_TRUE(ServeUntil([&] { return Form().S.SideState[2].Temperature == 150.5; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, RefusedSettingTest,
+                         ::testing::Values(TFailingSerial::TSetting::Queues, TFailingSerial::TSetting::Line,
+                                           TFailingSerial::TSetting::Timeouts));
+
 TEST_F(DeviceLinkTest, ReceivedTextReachesItsOwnSideOnly) {
     TLine line3(fx.Dir(), 3), line4(fx.Dir(), 4);
     fx.Show();
